The result unifiers trust whatever value they are handed. If an instruction passes a list pointer or a reference where a constant belongs, or a pointer to an ordinary structure where a box belongs, an unbound target is bound to it and the unifier reports success. The damage then surfaces much later, far from the instruction that caused it. A constant result that is a pointer or a reference, and a box result that is no pointer to a box, should stop the process at once with a message giving the unifier, the offending word and P. Valid results must behave as they do today.

The unifiers for constants and boxes each dereference the target and, if it is unbound, bind it to the value they were given. Neither looks at the value itself. unify_constant_result passes constant straight to bind_result, and unify_box_result does the same with box. The parameter names state a contract, but nothing tells anyone when a caller breaks it.

Take a list pointer 0x00020002 given to unify_constant_result with an unbound target. Today the target cell receives that word and the function returns true, so a list appears where an integer or an atom was promised. With a bound target the same mistake probably ends as an ordinary failure, and the program merely backtracks. With the check in place, both cases print "vr: unify_constant_result: expected a constant, found 0x00020002", followed by the value and P in parentheses, and the process aborts.

The copying form does more damage, because it takes the length from the word the pointer leads to. Suppose box points at a structure whose functor word is 0x01000327, an arity of 1. box_bytes computes (header >> 1) & 0x1FFC, which gives 400 for that word, although the structure occupies only 8 bytes. So 400 bytes are copied to H, H advances by 400, and the target is bound to the result with a return value of true. The new code reads the header first, finds that it is no box header, and stops with "expected a box header, found 0x01000327" before anything is bound or copied.

I considered returning false for a bad value. That would turn a fault in the engine into a plain failure, and the program would quietly take another branch, which is as hard to trace as the present behaviour. The machine's error delivery, such as raise_argument_error, does not fit either: it reports a culprit argument to the running program, whereas here the program has done nothing wrong. The machine already treats an impossible state as fatal elsewhere, for instance a cleanup entry with no popper installed, so a message on stderr followed by abort is in keeping with it.

The checks go at the top of each unifier, before the target is dereferenced. A wrong value is then reported whether the target is bound or not, and the machine's cells are still as the instruction left them when the process stops. The message includes run.P because the emulator spills its registers into that record before calling out, so P should lead to the instruction. Whether it stands at the opcode or just after it probably differs between handlers, so I print it as P and claim no more.

For constants I test only the tag: a small integer or any word with tag 111 passes, while references, structure pointers and list pointers are refused. For boxes I need two tests, since a structure pointer has the same tag whether it leads to a box or to a functor word. The first asks for a structure pointer, the second for a box header at its address. Their order matters, because struct_address means nothing for a word of another tag. The box check returns the header it has verified, and the copy takes its length from that instead of reading the word again.

Correct callers should see no difference. Small integers and atom words pass the tag test, and integer, float and database reference boxes all satisfy is_box_header. The binding, the trailing decision taken against H before the copy, and the return values are unchanged. The cost is a tag comparison for a constant and one extra load for a shared box, which is small beside the dereferencing and binding. unify_atomic_result probably hands its value on to these functions; if so, it gains the checks too, and the message names the function that refused the value.

The existing expectations should hold as they are, since they pass real atoms and boxes. New tests would be death tests: a list pointer and a reference given to unify_constant_result, and a small integer and a pointer to f(a) given to both box forms. Each should match on the unifier's name and the "expected" text. At least one should use a bound target, so that the check is pinned as independent of the target.

@@ -3,7 +3,13 @@
 // result forms, the foreign-result and query-export instructions. Bindings
 // follow the machine's rule: a heap cell is trailed below HB, a local cell
 // (above H) below B.
+//
+// A constant or a box that is not what it is passed as can only come from a
+// wrong instruction or from damaged code: it ends the process with a message.
 #include "machine/machine.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vr {
 namespace {
@@ -17,6 +23,31 @@
   frame_word(run, frame::TR) = tr;
 }
 
+// Reports a value that breaks the contract of `unifier` and stops. Bound into
+// a term, or turned into a failure, it would show up far from its cause.
+// `found` is the word that was tested: the value or the word it points at.
+[[noreturn]] void bad_result(const EmulatorRun& run, const char* unifier, const char* expected,
+                             uint32_t found, TermCell value) {
+  std::fprintf(stderr, "vr: %s: expected %s, found 0x%08X (value 0x%08X, P 0x%08X)\n", unifier, expected,
+               unsigned(found), unsigned(value), unsigned(run.P));
+  std::abort();
+}
+
+// A constant has tag 011 or 111; every other word is a reference or a pointer.
+void require_constant(const EmulatorRun& run, const char* unifier, TermCell value) {
+  if (is_small_int(value) || has_tag_111(value)) return;
+  bad_result(run, unifier, "a constant", value, value);
+}
+
+// A box pointer has the tag of a structure pointer, so the word it points at
+// is tested too. Returns that word, the box header.
+uint32_t require_box(const EmulatorRun& run, const char* unifier, TermCell value) {
+  if (!is_struct_ptr(value)) bad_result(run, unifier, "a box pointer", value, value);
+  uint32_t header = word(struct_address(value));
+  if (!is_box_header(header)) bad_result(run, unifier, "a box header", header, value);
+  return header;
+}
+
 bool boxes_equal(Addr x, Addr y) {
   uint32_t header = word(x);
   if (word(y) != header) return false;
@@ -28,6 +59,7 @@
 }  // namespace
 
 bool unify_constant_result(EmulatorRun& run, TermCell constant, TermCell target) {
+  require_constant(run, "unify_constant_result", constant);
   TermCell t = deref(target);
   if (is_ref(t)) {
     bind_result(run, t, constant);
@@ -66,6 +98,7 @@
 }
 
 bool unify_box_result(EmulatorRun& run, TermCell box, TermCell target) {
+  require_box(run, "unify_box_result", box);
   TermCell t = deref(target);
   if (is_ref(t)) {
     bind_result(run, t, box);
@@ -75,12 +108,13 @@
 }
 
 bool unify_box_copy_result(EmulatorRun& run, TermCell box, TermCell target) {
+  uint32_t header = require_box(run, "unify_box_copy_result", box);
   TermCell t = deref(target);
   if (is_ref(t)) {
     // The trailing decision is taken against H before the copy.
     Addr at = run.H;
     bind_result(run, t, make_struct_ptr(at));
-    uint32_t bytes = box_bytes(word(struct_address(box)));
+    uint32_t bytes = box_bytes(header);
     for (uint32_t off = 0; off < bytes; off += 4) word(at + off) = word(struct_address(box) + off);
     run.H = at + bytes;
     return true;
